The frame-list tests can only hand-build chunk bodies whose extension chunks are empty. A list in which some frames carry plug-in data and others do not can therefore not be given to the reader, nor can plug-in data of a wrong length. No frame-list test checks where the reader leaves the stream either, although other chunks follow a frame list in a file. Please cover mixed lists, bad plug-in data on the first, middle and last frame, the stream position after a successful read, and the bytes a tagged frame writes.

The hand-built bodies come from `FrameListBody`, which today ends with a loop that writes one extension header of length 0 per record. `FrameRecord` has no place for anything else: its last field is `flags`. So a body built by hand always describes frames without plug-in data, whatever the case is meant to examine. Extension data can reach the reader only through bytes that the engine's own writer produced, and that writer never produces a malformed extension.

That matters because the extensions form a second per-frame sequence behind the records. A reader that lost its place between an empty extension and a filled one would attach data to the wrong frame. Catching that takes lists where the two kinds are mixed, and the most direct way to get them is to state each frame's extension next to its record.

I give `FrameRecord` an `extension` member holding the raw payload, and `Identity` an optional second argument for it. `FrameListBody` then writes the payload's size into the extension header and appends the payload. Existing calls such as `Identity(-1)` leave the payload empty, so the header still says 0 and nothing follows it. The bytes those cases give the reader are the same as before.

A simpler alternative would be an integer tag in the record, written whenever it is not 0. That covers the mixed lists but cannot express a tag chunk of the wrong length without a second field, and it ties the general body builder to one plug-in. Raw bytes keep the builder ignorant of what an extension contains, and a small `TagChunk` helper supplies the plug-in's own format.

`TagChunk` writes a 12-byte header typed with the plug-in's id, then the tag. A length other than 4 goes into the header, and the bytes are cut or zero-padded to match it. I want the declared and actual lengths to agree, because otherwise the refusal could come from a short stream and not from the plug-in's reader. For example, `TagChunk(1, 2)` gives 14 bytes and `TagChunk(1, 8)` gives 20, and both are complete chunks.

The id `0xF1` currently stands as a literal in both registration calls. The helper would be a third copy, and a mismatch there would make the reader meet data belonging to no registered plug-in. I name it `tagPluginID` and use it in all three places, with the value unchanged.

The second gap is in `ReadBody`. It closes the stream straight after `RwFrameListStreamRead` and returns only the result, so a reader that stopped early or ran past its chunk would go unnoticed as long as the frames came out right. An optional `trailer` pointer makes it read the next four bytes before closing. It defaults to null, so the present calls do exactly what they did. The value means something only after a successful read, since nothing here says where a refused read leaves the stream, and the comment says so.

Take a single root with tag 5. With empty extensions as the only choice, the hand-built body is 16 + 56 + 12 = 84 bytes and the frame's tag can only come out as 0. With `Identity(-1, TagChunk(5))` the extension header says 16, the body is 100 bytes, and the tag must come out as 5. A two-frame list with tags 5 and 0 takes 16 + 112 + 28 + 12 = 168 bytes.

The positive test runs through five tag lists: one untagged frame, one tagged frame, a tagged frame before an untagged one, the reverse order, and four alternating frames. The two orders matter because the last extension before the stream position is checked is empty in one and filled in the other. Each frame is the child of the one before it, so there is a single root and destroying the hierarchy under index 0 frees everything. The size the engine reports for the rebuilt list must also equal the size of the hand-built body, which ties reader and size calculation together.

The value placed behind the list is 0x12345678, while the largest tag is 0x01020304. They differ on purpose: if the last tag equalled the trailer, a reader that stopped four bytes early would read the tag back and still pass. A distinctive tag of four different bytes also shows up any mistake in the bytes that `TagChunk` lays down.

For refusals I cover a tag of 0xBAD and tag chunks of 2 and 8 bytes, each on the first, middle and last of three frames. The other frames carry valid tags, so exactly one extension is at fault. The plug-in's reader probably insists on four bytes before touching the stream, which is why both wrong lengths must make the whole read fail. In each of the nine combinations the result must be null and `liveFrames` must be back at 0. I do not expect a particular error code, because nothing here establishes which one a plug-in's refusal leaves pending; the test only clears it so the rounds stay independent.

These refusals all use a single root. The subject is the plug-in data and where the refusing frame stands, and a second root would mix in a different question. The dirty queue is synchronised after each refusal, which would touch any destroyed frame left queued.

A hand-written format is only trustworthy if the engine writes the same one. So one test writes a single frame tagged 0x12345678 and checks the layout that `TagChunk` assumes. With the 12-byte outer header, the extension starts at offset 84 and announces 16 bytes, the plug-in's id stands at 96, its length of 4 at 100, and the tag at 108, for 112 bytes in total. I leave the library stamps inside the extension out of it, as they are not what this test is about.

Finally, the round-trip test compares positions and flags in its loop over seven frames, but only index 4 has its tag checked afterwards. Comparing every frame's tag with that of its source in the same loop costs one line, and it catches data swapped between any two frames with different tags. The existing check of 77 at index 4 stays, since it fixes an absolute value where the loop only compares two lists.

@@ -51,16 +51,22 @@
 }
 
 // One record takes 56 bytes in the stream: four vectors of 12 bytes, then parent and flags. parent
-// is an index into the same list, with -1 for a root.
+// is an index into the same list, with -1 for a root. The extension is no part of the 56 bytes: it
+// is the payload of the frame's extension chunk, which stands behind all the records.
 struct FrameRecord {
     RwV3d right, up, at, pos;
     RwInt32 parent;
     RwUInt32 flags;
+    Bytes extension;
 };
 
-FrameRecord Identity(RwInt32 parent) { return FrameRecord{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, parent, 0}; }
-
-// A frame-list chunk body (after its own header) with empty extension chunks.
+FrameRecord Identity(RwInt32 parent, const Bytes &extension = {})
+{
+    return FrameRecord{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, parent, 0, extension};
+}
+
+// A frame-list chunk body (after its own header) with one extension chunk for each record, empty
+// unless the record gives it a payload.
 Bytes FrameListBody(const std::vector<FrameRecord> &records, RwInt32 count, RwUInt32 version = rwLIBRARYVERSION)
 {
     Bytes bytes;
@@ -78,9 +84,25 @@
         AppendUInt32(bytes, static_cast<RwUInt32>(r.parent));
         AppendUInt32(bytes, r.flags);
     }
-    for (size_t i = 0; i < records.size(); ++i) {
-        PutHeader(bytes, rwID_EXTENSION, 0);
-    }
+    for (const FrameRecord &r : records) {
+        PutHeader(bytes, rwID_EXTENSION, static_cast<RwUInt32>(r.extension.size()));
+        bytes.insert(bytes.end(), r.extension.begin(), r.extension.end());
+    }
+    return bytes;
+}
+
+// The id of the frame plug-in below, which is also the type of its chunk inside an extension.
+constexpr RwUInt32 tagPluginID = 0xF1;
+
+// The plug-in's chunk by hand, in the format of WriteTag. A length other than 4 makes a chunk that
+// ReadTag refuses; the payload is cut or padded with zeros to that length, so that the chunk is
+// whole and only its length is wrong.
+Bytes TagChunk(RwUInt32 tag, RwUInt32 length = 4)
+{
+    Bytes bytes;
+    PutHeader(bytes, tagPluginID, length);
+    AppendUInt32(bytes, tag);
+    bytes.resize(rwCHUNKHEADERSIZE + length);
     return bytes;
 }
 
@@ -129,7 +151,7 @@
         // The callbacks capture nothing and reach the tag through the global tagOffset, which is
         // assigned only when this call returns, so no frame may be created before then.
         tagOffset = RwFrameRegisterPlugin(
-            sizeof(int), 0xF1,
+            sizeof(int), tagPluginID,
             [](void *f, RwInt32, RwInt32) -> void * {
                 ++liveFrames;
                 Tag(f) = 0;
@@ -141,7 +163,7 @@
             },
             nullptr);
         ASSERT_GE(tagOffset, 0);
-        ASSERT_GE(RwFrameRegisterPluginStream(0xF1, ReadTag, WriteTag, SizeOfTag), 0);
+        ASSERT_GE(RwFrameRegisterPluginStream(tagPluginID, ReadTag, WriteTag, SizeOfTag), 0);
     }
 
     void TearDown() override
@@ -155,13 +177,20 @@
         return WrittenBytes([&](RwStream *w) { EXPECT_EQ(RwFrameListStreamWrite(list, w), list); });
     }
 
-    // Reads a frame-list chunk body (its own header already consumed).
-    RwFrameList *ReadBody(const Bytes &body, RwFrameList *list)
+    // Reads a frame-list chunk body (its own header already consumed). If trailer is given, the
+    // four bytes where the reader left the stream are read as well; they mean something only when
+    // the list was accepted.
+    RwFrameList *ReadBody(const Bytes &body, RwFrameList *list, RwUInt32 *trailer = nullptr)
     {
         Bytes copy = body;
         RwMemory memory = {copy.data(), static_cast<RwUInt32>(copy.size())};
         RwStream *const r = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
         RwFrameList *const result = RwFrameListStreamRead(r, list);
+        if (trailer) {
+            Bytes next(4);
+            RwStreamRead(r, next.data(), 4);
+            *trailer = GetUInt32(next, 0);
+        }
         RwStreamClose(r, nullptr);
         return result;
     }
@@ -287,6 +316,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(f[i]->modelling.pos.x, list.frames[i]->modelling.pos.x) << i;
         EXPECT_EQ(f[i]->modelling.flags, rwMATRIXTYPEORTHONORMAL) << i;
+        EXPECT_EQ(Tag(f[i]), Tag(list.frames[i])) << i;
     }
     EXPECT_EQ(Tag(f[4]), 77);
     // R's children C, B, A; A's children A2, A1
@@ -423,6 +453,81 @@
     RwFrameSyncDirty();
 }
 
+// The extension header stands at 84, behind the only record. Its 16 bytes are the plug-in's own
+// header at 96 and the tag at 108, the layout that TagChunk builds by hand.
+TEST_F(FrameListTest, TagIsWrittenAsAChunkInsideTheExtension)
+{
+    RwFrame *const f = Frame(0x12345678);
+    RwFrameList list;
+    ASSERT_EQ(RwFrameListInitialize(&list, f), &list);
+    const Bytes bytes = Write(&list);
+    ASSERT_EQ(bytes.size(), 12u + 100u);
+    EXPECT_EQ(GetUInt32(bytes, 84), rwID_EXTENSION);
+    EXPECT_EQ(GetUInt32(bytes, 88), 16u);
+    EXPECT_EQ(GetUInt32(bytes, 96), tagPluginID);
+    EXPECT_EQ(GetUInt32(bytes, 100), 4u);
+    EXPECT_EQ(GetUInt32(bytes, 108), 0x12345678u);
+    RwFrameListDeinitialize(&list);
+    RwFrameDestroy(f);
+}
+
+// Each case lists the tags of a chain of frames, where 0 stands for an empty extension. No tag
+// equals the trailer, so a reader that stops before the last tag cannot pass for a correct one.
+TEST_F(FrameListTest, TagsReachTheirFramesAndTheStreamStopsBehindTheList)
+{
+    const std::vector<int> cases[] = {{0}, {5}, {5, 0}, {0, 5}, {0, 0x11, 0, 0x01020304}};
+    for (const std::vector<int> &tags : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tags));
+        std::vector<FrameRecord> records;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const Bytes extension = tags[i] ? TagChunk(static_cast<RwUInt32>(tags[i])) : Bytes();
+            records.push_back(Identity(static_cast<RwInt32>(i) - 1, extension));
+        }
+        Bytes body = FrameListBody(records, static_cast<RwInt32>(records.size()));
+        const size_t size = body.size();
+        AppendUInt32(body, 0x12345678);  // what follows the chunk
+
+        RwFrameList list;
+        RwUInt32 trailer = 0;
+        ASSERT_EQ(ReadBody(body, &list, &trailer), &list);
+        EXPECT_EQ(trailer, 0x12345678u);
+        EXPECT_EQ(RwFrameListStreamGetSize(&list), size);
+        ASSERT_EQ(static_cast<size_t>(list.numFrames), tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(Tag(list.frames[i]), tags[i]) << i;
+        }
+        DestroyList(&list);
+    }
+}
+
+// One of three frames carries a chunk that ReadTag refuses, for its value or for its length, while
+// the other two carry good ones.
+TEST_F(FrameListTest, ABadTagOnAnyFrameDestroysEveryFrame)
+{
+    struct Case {
+        const char *name;
+        Bytes chunk;
+    };
+    const Case cases[] = {
+        {"refused value", TagChunk(0xBAD)},
+        {"two bytes", TagChunk(1, 2)},
+        {"eight bytes", TagChunk(1, 8)},
+    };
+    for (const Case &c : cases) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on frame " << at);
+            std::vector<FrameRecord> records = {Identity(-1, TagChunk(1)), Identity(0, TagChunk(2)),
+                                                Identity(1, TagChunk(3))};
+            records[at].extension = c.chunk;
+            RwFrameList read = {nullptr, 0};
+            EXPECT_EQ(ReadBody(FrameListBody(records, 3), &read), nullptr);
+            EXPECT_EQ(liveFrames, 0);
+            RwFrameSyncDirty();
+            TakeError();
+        }
+    }
+}
+
 // The matrix chunk.
 class MatrixChunkTest : public EngineTest {
 protected:
